The script bindings for IsRaycastLocationValid on GuideHighlightMask and GuidanceEventPenetrate each carry their own copy of the same adapter, including the rule that a camera left out or passed as null becomes nullptr. The second copy only refers back to the first in a comment, so a change to one can silently miss the other. Please state the camera rule once and have both classes use it. Scripts must notice no difference: the method name, the arguments it accepts, the optional camera and the result all stay as they are on both classes.

Both bindings of IsRaycastLocationValid do the same work. Each is a lambda that takes the object, a const Vector2& and a std::optional<Camera*>, and returns self.IsRaycastLocationValid(sp, camera.value_or(nullptr)). The only difference is the type of self, GuideHighlightMask in one and GuidanceEventPenetrate in the other. The comment in the second lambda says that it follows the same camera rule as the first, so the two are meant to agree, but nothing in the code makes them agree.

The adapter itself has to stay. The native method on GuideHighlightMask takes a plain const engine::Camera*, and the binding layer counts every parameter that is not an optional as required. Binding the member by pointer would therefore refuse a script that passes only the point. A canvas drawn over the screen has no event camera, so leaving it out is a normal call, and the std::optional parameter is what permits it.

I want one function template, ForwardRaycast, that returns this lambda for a given class T. It belongs next to ForwardPointer, which already does a similar job for pointer handlers that may be called without an event. The explanation of the absent and null cameras moves into it, together with the remark about canvases drawn over the screen, because both apply to the two classes equally. Each class then needs a single line that names the method and asks for the adapter.

The closest model would be to pass a member pointer and let T be deduced from it, as ForwardPointer does. I decide against that for two reasons. The lambda would have to capture the pointer, and lua::Class gives a shorter call path to callables that carry no state, which the present lambdas get. A member pointer would also tie the template to one exact parameter list, whereas calling the method by name accepts whatever the present lambdas accept. With T given explicitly the lambda captures nothing, and its parameters and body match the present ones.

Take a script that calls the method on a GuideHighlightMask with the point (10, 20) and no camera. Today the optional is empty, value_or supplies nullptr, and the native method receives (10, 20) and nullptr. Through ForwardRaycast<GuideHighlightMask>() the optional is just as empty and the native method receives the same two values. If the script passes a camera as well, the optional holds that pointer and value_or returns it unchanged, both now and afterwards. The same holds for GuidanceEventPenetrate, since its lambda differs only in the type of self.

The null case deserves a separate look, because an optional that holds a null pointer is not an empty optional. value_or returns the held null in that case, so the result is nullptr again and no extra test is needed. The lambda keeps its deduced return type, so whatever the native method returns still goes back to the script as it does today. No check on the point or the camera is introduced, and none disappears.

Two things around the adapters change with them. The using declarations for Camera and Vector2 at the top of RegisterUiBindings exist to shorten these lambda signatures, as the comment above the function says. Once the signatures live in the template, which spells out engine::Camera and engine::Vector2, the declarations have no purpose there, and the sentence about them would be false. Both go, while the advice that every further Lua state needs its own call stays. No new include is needed, because the optional, camera and vector types are already in use here.

A test should run the method from a script on both classes, once without a camera, once with nil and once with a real camera, and compare each result with a direct native call using nullptr or that camera. For GuideHighlightMask, a mask without an arrow is a simple fixture, since every point then counts as a hit. With an arrow set, a point inside its rectangle should give false. Running the same cases against both classes also guards the shared rule if someone later binds one of them differently.

@@ -109,6 +109,19 @@
     };
 }
 
+// Raycast filters that scripts query take the event camera they were given, or none: the camera is
+// nil for a canvas drawn over the screen.
+template <class T>
+auto ForwardRaycast() {
+    // T is named by the caller, not deduced from a member pointer as in ForwardPointer. The lambda
+    // then has nothing to capture, and lua::Class calls such stateless callables by a shorter way.
+    return [](T& self, const engine::Vector2& sp, std::optional<engine::Camera*> camera) {
+        // A camera the script leaves out and one passed as null both arrive as nullptr: value_or
+        // fills in the absent one, and a held null passes through unchanged.
+        return self.IsRaycastLocationValid(sp, camera.value_or(nullptr));
+    };
+}
+
 // Called from RegisterUiBindings. Handlers that go through ForwardPointer can be called from a
 // script without an event; the other methods here are bound as they are.
 void RegisterControls(lua::State& state) {
@@ -191,12 +204,8 @@
 }  // namespace
 
 // Registration goes into the given state alone, so every further Lua state needs its own call
-// before its scripts can use these classes. The two using declarations shorten the lambda
-// signatures below.
+// before its scripts can use these classes.
 void RegisterUiBindings(lua::State& state) {
-    using engine::Camera;
-    using engine::Vector2;
-
     // The four adapt members are plain fields. Changing one from a script stores the value and
     // does not call GetFillScale.
     lua::Class<UIRatioScale>(state, "UIRatioScale")
@@ -207,20 +216,13 @@
         .Field("adaptWidthToHeight", &UIRatioScale::adaptWidthToHeight)
         .Field("adaptHeightToWidth", &UIRatioScale::adaptHeightToWidth);
 
-    // The event camera is nil for a canvas drawn over the screen.
     lua::Class<GuideHighlightMask>(state, "GuideHighlightMask")
         .Base<engine::Behaviour>()
         .Function<&GuideHighlightMask::DoUpdate>("DoUpdate")
         .Function<&GuideHighlightMask::RegisterCallFunc>("RegisterCallFunc")
         .Function<&GuideHighlightMask::MoveCallFunc>("MoveCallFunc")
         .Function<&GuideHighlightMask::SetArrow>("SetArrow")
-        .Function("IsRaycastLocationValid",
-                  [](GuideHighlightMask& self, const Vector2& sp, std::optional<Camera*> camera) {
-                      // A camera the script leaves out and one passed as null both arrive as
-                      // nullptr: value_or fills in the absent one, and a held null passes through
-                      // unchanged.
-                      return self.IsRaycastLocationValid(sp, camera.value_or(nullptr));
-                  })
+        .Function("IsRaycastLocationValid", ForwardRaycast<GuideHighlightMask>())
         .Field("arrow", &GuideHighlightMask::arrow)
         .Field("center", &GuideHighlightMask::center)
         .Field("size", &GuideHighlightMask::size);
@@ -237,13 +239,7 @@
     lua::Class<GuidanceEventPenetrate>(state, "GuidanceEventPenetrate")
         .Base<engine::Behaviour>()
         .Function<&GuidanceEventPenetrate::SetTargetObject>("SetTargetObject")
-        .Function(
-            "IsRaycastLocationValid",
-            [](GuidanceEventPenetrate& self, const Vector2& sp, std::optional<Camera*> camera) {
-                // Same camera rule as for GuideHighlightMask: absent or null becomes nullptr, so
-                // both raycast filters can be called from scripts in the same way.
-                return self.IsRaycastLocationValid(sp, camera.value_or(nullptr));
-            })
+        .Function("IsRaycastLocationValid", ForwardRaycast<GuidanceEventPenetrate>())
         .Field("_targetGo", &GuidanceEventPenetrate::_targetGo);
 
     RegisterRenderingEffectBindings(state);
